The tests for the Win32 file calls leave several promises of these calls unchecked. Opening with CREATE_ALWAYS or OPEN_ALWAYS, moving from the current position, files larger than 4 GB, and attributes asked through a link could all break unnoticed. Two failure checks are also weak: a refused read of a folder is not asked for its error code, and the identity of a dangling link could pass on a code left by an earlier call. Please cover these cases, because a mistake in them would lose or misplace data. The calls themselves should stay as they are.

The calls under test are a thin layer over POSIX, and the header states what each one promises. The tests hold it to part of that. I want to extend them to the promises where a mistake damages data or misleads a caller, and to tighten two failure checks that accept too much. The calls themselves do not change, so every new expectation has to follow from the header or from how POSIX behaves beneath it.

The largest gap is in how a file is opened. The header declares four dispositions, and CREATE_ALWAYS and OPEN_ALWAYS differ in the one respect that matters most: whether the existing contents survive. If the two were swapped, a log meant to be continued would be emptied, or a file meant to be replaced would keep the tail of its old contents. Neither mistake makes a call return FALSE, so a test has to look at the contents afterwards.

I put these cases in a table of steps that run in order, because the state one step leaves is the input of the next. OPEN_ALWAYS on a missing log.txt with the text "abcde" must give "abcde". OPEN_ALWAYS again with "xy" must give "xycde", which shows both that nothing was cut off and that writing starts at the first byte. CREATE_ALWAYS with "z" must then give "z"; had the old contents been kept, the result would be "zycde". A last step uses CREATE_ALWAYS on a name that does not exist yet, since it has to make a file as well as empty one.

To check the contents I prefer ReadWholeFile from files.h to another CreateFileA and ReadFile pair. The step is meant to judge how a handle was opened and written, and checking it through a second handle of the same kind would tie the verdict to the calls being judged. A small helper in an unnamed namespace wraps the read and reports the path and the errno value if it fails. It starts from an empty string, so a failed read cannot pass as the expected text.

Windows also sets a last error on a successful CREATE_ALWAYS or OPEN_ALWAYS when the file was already there. The header here says nothing about that, so I leave it out of the table. A test that demanded it would ask for a behaviour nobody has promised in this program.

The next gap is moving relative to the current position. After the read that finds the end of the file, the position is 5, so a move of -2 with FILE_CURRENT must report 3. This is the natural place for the check, because the handle is open and its position is known. It also exercises a negative distance: an unsigned conversion on the way would turn -2 into a very large step forward.

From 3, a move of -4 would land at -1, before the start of the file. lseek refuses that and leaves the position alone, so I expect FALSE, some last error, and a following read that returns "de". The read is what shows the position was kept. I do not name the error code, because the header only promises that there is one, and the mapping from errno is a separate matter that probably has its own tests.

Sizes and positions above 32 bits need a file of their own. WIN32_FILE_ATTRIBUTE_DATA splits the size into two DWORDs, and with a small file the high half is 0 whether it is computed or simply zeroed. I extend a file with truncate to 4294967301 bytes, which is 2 to the power 32 plus 5, so the high half must be 1 and the low half 5. The extension is a hole, so on the usual Linux file systems it takes next to no disk space. A file system without sparse files would make this test expensive, but I consider that unlikely for a temporary folder.

The same file checks the position in both directions. FILE_END must report the full 4294967301. Then I move to two bytes before the end with FILE_BEGIN and read into a buffer of eight. The correct count is 2. If the distance were cut to 32 bits, the position would be 3 and the read would fill all eight bytes, so the count alone tells the two apart.

Links are the next case. The header says that GetFileAttributesExA follows them, and the check after the folder case is the place to hold it to that. A link named link.ini that leads to kesto.ini must give FILE_ATTRIBUTE_NORMAL and a size of 11. Had the link itself been examined, the size would be 9, the length of the target name, so the number separates the two readings. A link whose target is missing goes into the existing table of missing paths and expects ERROR_FILE_NOT_FOUND, because following it gives ENOENT like any other absent file. I avoid a link back to the temporary folder itself, so that the cleanup never meets a loop.

Two existing failure checks need tightening. The read of a folder is only expected to be FALSE today, so an implementation that returned FALSE and left the last error at 0 would pass. I clear the last error first and require it to be something other than ERROR_SUCCESS afterwards. The check of the dangling link's identity does compare the code with ERROR_FILE_NOT_FOUND, but nothing clears the value beforehand. If an earlier call had left 2 there, a GetFileIdentity that set nothing would still pass; with the value at 0 first, it fails.

The existing checks all stay, and the new ones rest on calls that the three platform headers already declare, plus truncate and symlink from unistd.h. What remains to be confirmed by running the suite is that the temporary folder sits on a file system that accepts a sparse file just over 4 GB; the ASSERT on truncate makes that failure plain if it does not.

@@ -10,6 +10,19 @@
 #include "platform/win32/files.h"
 #include "platform/win32/lasterror.h"
 #include "tests/common/temp_folder.h"
+
+namespace {
+
+// What the file holds, read with ReadWholeFile and not through a handle, so that the calls under
+// test are not judged by themselves.
+std::string Contents(const std::string& path) {
+  std::string data;
+  int err = 0;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), &data, &err)) << path << ": errno " << err;
+  return data;
+}
+
+}  // namespace
 
 TEST(FileIo, AttributesTellFilesFromFoldersAndNameWhatIsMissing) {
   TempFolder folder;
@@ -29,6 +42,13 @@
             (static_cast<int64_t>(st.st_mtim.tv_sec) + 11644473600LL) * 10000000 + st.st_mtim.tv_nsec / 100);
   ASSERT_TRUE(GetFileAttributesExA(folder.path().c_str(), GetFileExInfoStandard, &data));
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A link answers for the file it leads to. The size of the link itself would be 9, the length of
+  // the name it holds.
+  ASSERT_EQ(symlink("kesto.ini", folder.Path("link.ini").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", folder.Path("dangling.ini").c_str()), 0);
+  ASSERT_TRUE(GetFileAttributesExA(folder.Path("link.ini").c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(data.nFileSizeLow, 11u);
 
   // POSIX gives ENOENT both for a missing file and for a missing folder on the way, and here both
   // read as ERROR_FILE_NOT_FOUND; a file used as a folder gives ENOTDIR. An empty path is ENOENT
@@ -39,6 +59,7 @@
   } missing[] = {
       {folder.Path("missing.ini"), ERROR_FILE_NOT_FOUND},
       {folder.Path("missing/kesto.ini"), ERROR_FILE_NOT_FOUND},
+      {folder.Path("dangling.ini"), ERROR_FILE_NOT_FOUND},  // a link to nothing
       {folder.Path("kesto.ini/kesto.ini"), ERROR_PATH_NOT_FOUND},  // a file on the way
       {"", ERROR_PATH_NOT_FOUND},
   };
@@ -89,12 +110,77 @@
   // and not on FALSE.
   EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
   EXPECT_EQ(read, 0u) << "the end of the file";
+  // Two back from the end at 5.
+  EXPECT_TRUE(SetFilePointerEx(file, -2, &position, FILE_CURRENT));
+  EXPECT_EQ(position, 3);
+  // Four back from 3 would lie before the start: the move is refused and the position stays, as
+  // the read after it shows.
+  SetLastError(0);
+  EXPECT_FALSE(SetFilePointerEx(file, -4, nullptr, FILE_CURRENT));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_EQ(std::string(bytes, read), "de");
   EXPECT_TRUE(CloseHandle(file));
 
   // A folder opens but does not read.
   file = CreateFileA(folder.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(FileIo, OpenAlwaysKeepsWhatIsThereAndCreateAlwaysEmptiesIt) {
+  TempFolder folder;
+  // In this order: each step on log.txt starts from what the one before it left.
+  const struct {
+    const char* name;
+    DWORD disposition;
+    std::string text;
+    std::string after;
+  } steps[] = {
+      {"log.txt", OPEN_ALWAYS, "abcde", "abcde"},  // missing: made
+      {"log.txt", OPEN_ALWAYS, "xy", "xycde"},     // kept, and written over from the start
+      {"log.txt", CREATE_ALWAYS, "z", "z"},        // emptied first
+      {"new.txt", CREATE_ALWAYS, "n", "n"},        // missing: made
+  };
+  for (const auto& c : steps) {
+    const std::string path = folder.Path(c.name);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.after;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, c.text.data(), static_cast<DWORD>(c.text.size()), &written, nullptr)) << c.after;
+    EXPECT_EQ(written, c.text.size()) << c.after;
+    EXPECT_TRUE(CloseHandle(file)) << c.after;
+    EXPECT_EQ(Contents(path), c.after);
+  }
+}
+
+TEST(FileIo, SizesAndPositionsGoBeyond32Bits) {
+  TempFolder folder;
+  folder.Write("big.db", "db");
+  const std::string path = folder.Path("big.db");
+  // The file is extended by a hole, which takes next to no room on the disk.
+  const int64_t size = (1LL << 32) + 5;
+  ASSERT_EQ(truncate(path.c_str(), size), 0);
+
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  int64_t position = -1;
+  EXPECT_TRUE(SetFilePointerEx(file, 0, &position, FILE_END));
+  EXPECT_EQ(position, size);
+  // Two bytes are left here. A distance cut to 32 bits would lead to 3 and fill the whole buffer.
+  EXPECT_TRUE(SetFilePointerEx(file, size - 2, nullptr, FILE_BEGIN));
+  char bytes[8] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+  EXPECT_EQ(read, 2u);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -123,6 +209,7 @@
   // The link itself exists, but the identity wanted is that of the file it leads to, so a missing
   // target is a failure.
   ASSERT_EQ(symlink("nothing", folder.Path("dangling").c_str()), 0);
+  SetLastError(0);
   EXPECT_FALSE(GetFileIdentity(folder.Path("dangling").c_str(), &seen));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
